The tests of the station-file maker check requests just outside the count and step limits, but no noise above the 1,000 mm that a request may ask for. They also write no file at the smallest or largest count, at the one-minute or one-day step, or at the largest noise. The month of half-hours used by these tests is always in zone +1, so a mistake in converting to another zone would pass unnoticed. Please cover these cases, so that a file is shown to honour the count, step, noise and zone asked for, and check that refused requests give BadValue.

The helper `monthOfHalfHours` builds the request that these tests start from. It fixes the zone of the header at `1.0f`, the step at 30 minutes, the noise at 10 mm and the seed at 3, and only the language can be chosen. Any test that starts from it therefore describes a file in zone +1 unless it rebuilds the header itself.

That matters because a `SeriesRequest` is documented to take its heights at the file's clock times, in the zone of its header. The port's phases are probably in zone +1 as well, which I infer from the way this request is set up. If so, the conversion between the two zones is zero in every such file, and a reversed sign or a forgotten offset would leave the results unchanged.

The table of refused requests has a different gap. It tries a count of 0 and one line more than `kMaxObservationLines`, steps of 0 and 1441 minutes, and noises of -1 and NaN. The request's documented range for noise ends at 1,000 mm, yet no case goes above it. The loop also checks the detail of the failure but not its error code, although the documented contract is `BadValue` with the field as the detail.

Refusals alone do not pin a limit. A maker that wrongly refused a step of 1440 would still pass the case for 1441. I therefore want the accepted side as well: the smallest count, the largest count, the one-minute step and the one-day step, each read back from the file and not merely reported as successful.

For the zone I give `monthOfHalfHours` a second parameter that defaults to `1.0f`. Existing calls with only a language keep the same request. Setting `request.header` by hand in the new test would also work, but it would repeat the station's name and position. The comment on `firstUtc` needs care here: the instant is midnight on 1 March in zone +1 only, so the comment now says that.

The new tests all need the observations of a finished file, so I add `observationsOf`. It makes the file, decodes it and passes it through `ReadObservationHeader` and `ScanObservationLines`. It expects no refused line. If the maker fails, the text is empty, the header cannot be read, and the helper records a failure with the maker's detail and gives back an empty vector. The size assertions in the tests then stop before `front()` or `back()` is called on nothing.

The zone test writes the same instants in zone +1 and in zone -5.75, with the same seed. The first instant is 28 February 23:00 universal time. With the default zone it is 00:00 on 1 March, and with -5.75 it is 17:15 on 28 February. The tide at one instant does not depend on the clock used to write it, so the heights must agree pair by pair. A maker that ignored the offset would compute heights 6.75 hours apart, which is far outside the tolerance on a semidiurnal tide.

I do not ask for equal heights to the last digit. The two zones can reach the same instant through slightly different floating-point values, and a height that lies on a rounding boundary could then fall to either side. Each height is written to the centimetre, so the most this can cost is 1 cm, and the tolerance of 0.011 m allows that and no more.

For the noise, I compare a file with 0 mm against one with 1,000 mm. This checks that the upper limit is accepted and that the millimetres are converted correctly. The difference of two heights is then the deviate itself in metres, with mean 0 and standard deviation 1. Over 1,440 heights the standard errors are about 0.026 m for the mean and 0.019 m for the deviation. The tolerances of 0.14 and 0.1 are a little over five of these, and the centimetre rounding is negligible beside them. Some low waters probably become negative at this noise, so the sign of the height field is likely to be read back too.

The accepted limits are checked through the time of the last observation, because a wrong step or a missing line moves it. A count of 1 must end where it starts, at 00:00 on 1 March. A count of 31 at 1440 minutes ends 30 days later, at 00:00 on 31 March. The largest count, 32,766 lines at one minute, ends 32,765 minutes after the start. That is 22 days, 18 hours and 5 minutes, so the last line must read 18:05 on 23 March.

In the table of refusals I add 1000.5 mm and `HUGE_VAL`. The first lies just above the limit, and the second is a value that a check written only against NaN and negative numbers would let through. Both must give the detail `noise`. In the present table neither value is tried, so a maker without an upper bound would pass. The check of `ErrorCode::BadValue` sits in the shared loop and so applies to the earlier cases as well as the new ones.

The cost should stay small. The largest file has 32,766 lines, which is the size the reader is documented to take, and it is made only once. The tests now use `std::vector` as a return type and `std::size_t` as an index, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers for them. Nothing outside the tests has to change, since they rely only on ranges that the maker already documents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zephrune::observationseries {
 namespace {
@@ -81,17 +83,32 @@
     EXPECT_EQ(StationHeaderAt("P:1", 0, 0, 0, Language::French).detail(), "name");
 }
 
-SeriesRequest monthOfHalfHours(Language language) {
+SeriesRequest monthOfHalfHours(Language language, float zone = 1.0f) {
     SeriesRequest request;
     request.port = knownPort();
     request.header =
-        *StationHeaderAt(QStringLiteral("Kernevel"), 47.7167f, 3.3667f, 1.0f, language);
-    request.firstUtc = QDateTime(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC); // 1 March, 00:00
+        *StationHeaderAt(QStringLiteral("Kernevel"), 47.7167f, 3.3667f, zone, language);
+    // 1 March, 00:00 in zone +1, whatever the zone of the file.
+    request.firstUtc = QDateTime(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC);
     request.count = 30 * 48;
     request.stepMinutes = 30;
     request.noiseMillimetres = 10.0;
     request.seed = 3;
     return request;
+}
+
+// The observations of the file a request makes, as the recorder's reader takes them.
+std::vector<Observation> observationsOf(const SeriesRequest& request) {
+    const auto bytes = MakeObservationSeries(request);
+    const QString text = bytes.ok() ? decodeObservationText(*bytes) : QString();
+    const auto header = ReadObservationHeader(text);
+    if (!header.ok()) {
+        ADD_FAILURE() << "no station file: " << bytes.detail();
+        return {};
+    }
+    const ObservationScan scan = ScanObservationLines(text, header->order, header->bodyLine);
+    EXPECT_EQ(scan.refusedCount, 0);
+    return scan.observations;
 }
 
 // The file is read back by the recorder's reader in both languages (day first, month first),
@@ -141,6 +158,43 @@
     }
 }
 
+// The same instants written in another zone: the clock times move, the tide does not. The heights
+// are rounded to the centimetre, so the two of one instant may differ by one.
+TEST(ObservationSeries, TheZoneOfTheFileMovesTheClockTimesOnly) {
+    const auto home = observationsOf(monthOfHalfHours(Language::French));
+    const auto away = observationsOf(monthOfHalfHours(Language::French, -5.75f));
+    ASSERT_EQ(home.size(), 1440u);
+    ASSERT_EQ(away.size(), 1440u);
+    EXPECT_EQ(home.front().time, (ObservationTime{2026, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(away.front().time, (ObservationTime{2026, 2, 28, 17, 15, 0}));
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        ASSERT_NEAR(away[i].metres, home[i].metres, 0.011) << i;
+    }
+}
+
+// At the largest noise a request may ask for, 1,000 mm, the noisy heights less the quiet ones are
+// deviates of 1 m. Standard errors over 1,440 heights: 0.026 m for the mean, 0.019 m for the
+// deviation.
+TEST(ObservationSeries, TheNoiseInTheHeightsIsTheNoiseAskedFor) {
+    SeriesRequest request = monthOfHalfHours(Language::French);
+    request.noiseMillimetres = 0.0;
+    const auto quiet = observationsOf(request);
+    request.noiseMillimetres = 1000.0;
+    const auto noisy = observationsOf(request);
+    ASSERT_EQ(quiet.size(), 1440u);
+    ASSERT_EQ(noisy.size(), 1440u);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        const double x = noisy[i].metres - quiet[i].metres;
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / 1440.0;
+    EXPECT_NEAR(mean, 0.0, 0.14);
+    EXPECT_NEAR(std::sqrt(squares / 1440.0 - mean * mean), 1.0, 0.1);
+}
+
 TEST(ObservationSeries, ARequestOutsideTheFilesLimitsIsRefused) {
     struct Case {
         int count, step;
@@ -151,6 +205,7 @@
         {0, 30, 0, "count"},   {kMaxObservationLines + 1, 30, 0, "count"},
         {10, 0, 0, "step"},    {10, 1441, 0, "step"},
         {10, 30, -1, "noise"}, {10, 30, std::nan(""), "noise"},
+        {10, 30, 1000.5, "noise"}, {10, 30, HUGE_VAL, "noise"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -160,6 +215,7 @@
         request.noiseMillimetres = c.noise;
         const auto bytes = MakeObservationSeries(request);
         ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), ErrorCode::BadValue);
         EXPECT_EQ(bytes.detail(), c.field);
     }
     SeriesRequest last = monthOfHalfHours(Language::French);
@@ -170,5 +226,27 @@
     EXPECT_FALSE(bytes->endsWith('\n')) << "the recorder's layout: no line end after the last";
 }
 
+TEST(ObservationSeries, ARequestAtTheFilesLimitsIsWrittenWhole) {
+    struct Case {
+        int count, step;
+        ObservationTime last;
+    };
+    const Case cases[] = {
+        {1, 30, {2026, 3, 1, 0, 0, 0}},
+        {31, 1440, {2026, 3, 31, 0, 0, 0}},
+        // 32,765 minutes after the first: 22 days, 18 h 05.
+        {kMaxObservationLines, 1, {2026, 3, 23, 18, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SeriesRequest request = monthOfHalfHours(Language::French);
+        request.count = c.count;
+        request.stepMinutes = c.step;
+        const auto observations = observationsOf(request);
+        ASSERT_EQ(observations.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(observations.back().time, c.last);
+    }
+}
+
 } // namespace
 } // namespace zephrune::observationseries
